A frame whose pixel format is Theora's reserved value, or a number the codec does not define, is treated as 4:4:4 today. If its chroma planes are as large as the luma plane, chromaPlanesMatch accepts it, and the picture is then shown with guessed colours. Such a format should be reported as not matching. The results for 4:2:0, 4:2:2 and 4:4:4 stay as they are.

subsamplingOf names only two formats, TH_PF_420 and TH_PF_422, and its default branch returns {0, 0} for the rest. That is correct for TH_PF_444, but the same branch also catches TH_PF_RSVD, which the codec reserves without giving it a layout, and any number outside the enumeration. chromaPlanesMatch gets plain zero shifts back and cannot tell a real 4:4:4 frame from a format that nobody has defined. It then compares plane sizes against a guess, although its purpose is to say whether the planes fit the format.

Take a 16 by 16 luma plane with two 16 by 16 chroma planes, all with data, and the format TH_PF_RSVD. Under the present lines the shifts are 0 and 0, the required chroma size is 16 by 16, and chromaPlanesMatch returns true. Under the new lines the format is not known, so it returns false before any size is computed. The same planes with TH_PF_444 give true in both cases, because that format now has its own case with the same zero shifts.

I want subsamplingOf to stay the one place that knows the formats, so it should also say whether it recognised the one it was given. A flag in Subsampling does that: the three defined formats set it, and the default branch clears it. A separate predicate with its own switch would list the formats a second time, and the two lists could drift apart. Returning std::optional would also work, but then every user of the shifts has to unwrap it, including the conversion, which has nothing useful to do with an empty value. With the flag, the default branch keeps its zero shifts, so code that reads only x and y gets the same numbers as before.

The refusal belongs in chromaPlanesMatch, because that is where a caller asks before converting. TheoraPictures.cpp passes info_.pixel_fmt to it and branches on a false result, so a frame in an undefined format takes the path that already exists for planes that do not fit. I expect that path to reject the picture, but what it reports still has to be checked. The declared signatures do not change, and the header's description remains true: a format that gives the chroma planes no size cannot have planes of the right size.

A test should pin down that TH_PF_RSVD is refused with full-size chroma planes, since that is the case that passes today. With 8 by 8 chroma planes the answer is already false, because 8 is less than 16, so that input alone would prove nothing. The three defined formats should each be accepted with planes of their proper size. An odd luma height is worth including for TH_PF_420: a luma plane 4 wide and 5 high needs chroma planes of 2 by 3, and that must still be accepted.

@@ -11,21 +11,26 @@
 namespace tvn::movie {
 namespace {
 
-// Chroma subsampling as shifts of the luma coordinates.
+// Chroma subsampling as shifts of the luma coordinates. `known` is false for a format that the
+// codec gives no layout; its shifts are then zero and say nothing about the planes.
 struct Subsampling {
     int x;
     int y;
+    bool known;
 };
 
 Subsampling subsamplingOf(th_pixel_fmt format)
 {
     switch (format) {
     case TH_PF_420:
-        return {1, 1};
+        return {1, 1, true};
     case TH_PF_422:
-        return {1, 0};
+        return {1, 0, true};
+    case TH_PF_444:
+        return {0, 0, true};
     default:
-        return {0, 0};
+        // TH_PF_RSVD, or a number outside the enumeration.
+        return {0, 0, false};
     }
 }
 
@@ -39,6 +44,11 @@
 bool chromaPlanesMatch(const th_ycbcr_buffer planes, th_pixel_fmt format)
 {
     const Subsampling shift = subsamplingOf(format);
+    // Without a layout there is no size to compare with: full-size chroma planes would pass for
+    // 4:4:4 and the picture would get guessed colours.
+    if (!shift.known) {
+        return false;
+    }
     // Subsampled sides round up, as the codec lays them out.
     const int width = (planes[0].width + (1 << shift.x) - 1) >> shift.x;
     // Adding the divisor less one rounds up: a luma height of 5 with shift 1 gives (5 + 1) >> 1 =
